The value form tests check floats through formatFloat and parseFloat, but nothing in them calls writeFloat, appendFloat or splitDropEmpty directly, although the header promises specific behaviour for all three. A writer that runs past kMaxFloatChars, an append that loses existing text, or a splitter that copies its pieces could go unnoticed. Please cover these functions: the float texts must match formatFloat, also for long negative values and under a decimal-comma locale, writes must stay within the promised maximum, and splitting must drop empty pieces, keep spaces and return views into the input.

The header offers three ways to produce the float form. formatFloat returns a new string, appendFloat adds to an existing one, and writeFloat puts characters into memory that the caller owns. The float table here sends its values only through formatFloat, so it says what the text must be but not whether the other two produce it. The same header also declares splitDropEmpty, and no test calls it directly.

formatFloat is probably built on writeFloat, in which case the table already exercises the digits indirectly. That does not cover the contract of writeFloat, though. The header says that it writes at most kMaxFloatChars characters, adds no terminator and returns the end of what it wrote. If formatFloat hands it an internal buffer with room to spare, an overrun never shows in the returned string. A caller on a hot path who sizes a buffer by the constant has no such spare room.

The most economical fix is to reuse the table that exists. Its rows already cover plain notation, exponents, rounding carries, negative zero and the three special words. If each row also goes through writeFloat and appendFloat, the three functions are held to the same expected texts. A second table for the writers would repeat the rows, and the two could drift apart later.

Calling writeFloat safely from a test takes some care, so I put that into a small helper, writtenFloat. It fills an array of kMaxFloatChars + 8 characters with '#', calls writeFloat at the start, and checks that the returned end lies between the start and the promised limit. Before checking the end, it checks that the eight characters behind the limit are still '#'. Since kMaxFloatChars is 16, the array has 24 characters, so a modest overrun lands in memory that the test owns and is reported as an ordinary failure.

I deliberately do not check the characters between the returned end and the limit. The header allows up to kMaxFloatChars characters to be written, and an implementation may use that space as scratch. Requiring '#' straight after the end would pin something that is not promised. If the returned end is out of range, the helper records a failure and returns an empty string, because building a string from a bad pointer pair would be worse than the failure itself.

The table needs two more rows to make the length check meaningful. Its long finite values are positive, for example 0.00012345678f with the text "0.0001234568", which is 12 characters. The sign adds one more, so I want -0.00012345678f in plain notation and -3.4028235e38f in exponent form. Their texts are "-0.0001234568" and "-3.402823E+38", both 13 characters. Rounding is half away from zero, which is symmetric, so the digits follow directly from the positive rows.

Take -0.00012345678f as an example. With the present lines, the positive value goes through formatFloat alone and the negative one is not tried at all. With the new lines, formatFloat must return "-0.0001234568", writtenFloat must return the same 13 characters and leave everything from index 16 onwards untouched, and appendFloat on a string holding "x=" must leave "x=-0.0001234568". The prefix matters, because with an empty string an implementation that assigned instead of appending would pass.

The table handles one value per buffer or string, whereas real callers of such writers probably produce several in a row. A separate test therefore chains calls. It appends 0.25, -12345678 and negative zero to "size " with semicolons between them, and expects "size 0.25;-1.234568E+07;0". That confirms that each append starts where the string stopped, and that negative zero loses its sign here as well.

The same test chains writeFloat through its returned pointer. It writes one third, stores a semicolon at the returned end, writes -2.5 after it and expects "0.3333333;-2.5". The buffer has two times kMaxFloatChars plus one characters, which is exactly the space that the contract can require for two numbers and a separator. Then it writes 1 at the start of the same buffer and expects the text up to the new end to be just "1". The old digits still follow in memory, so an end found by scanning for a terminator would be wrong there.

For splitDropEmpty I prefer a direct table to more parseColor or parseVector2 strings. Those readers return nullopt for a wrong count and for a bad piece alike, so they cannot show which pieces the splitter produced. A direct comparison with a vector of std::string_view can. The input ";;a;;b;" must give exactly "a" and "b", while an empty text and a text of separators alone must give an empty vector.

Two rows pin points that are easy to get wrong. "a,b;c" split at ',' must give "a" and "b;c", which shows that the separator argument is honoured and no semicolon is built in. " a ; ;b" split at ';' must give " a ", " " and "b". The header speaks of empty pieces and says nothing of trimming, so a piece made of one space counts as a piece. If someone later added trimming to the splitter, a list with a blank entry would silently get shorter, and this row would catch it.

The header also says that the pieces point into the text. Comparing contents cannot show that, so the split test ends by measuring offsets. For "10;;20" the first piece must start at offset 0 and the second at offset 4, after two digits and two separators. I assert the size of two first, so that a wrong count ends the test before the pieces are indexed.

The locale test needs the same extension, because it checks writing only through formatFloat. With the global locale set to de_DE, writtenFloat(-1234.5f) must give "-1234.5" and an append of 0.25f must give "0.25". The first value would expose a group mark as well as a decimal comma. These are EXPECT checks like their neighbours, so a failure still lets the test continue to the lines that restore the locale.

The rest is upkeep. The opening comment says that most tests use one format or parse function per table, which no longer describes the float table or the splitter, so its wording has to change. I include array, string, string_view and vector directly, since the new code names those types itself. No existing row or expectation is loosened, and the new ones rest on the header's stated contract and on the texts that the table already pins.

@@ -1,21 +1,45 @@
 // Tests of the locale-free value forms.
 #include "documents/base/ValueForms.h"
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace documents;
 
 namespace {
 
 // Pins the text forms of floats, integers, booleans, colours, vectors, rotations and Base64 in
-// both directions. Most tests run a table of texts or values through one format or parse function,
-// where nullopt means the text must be refused. The composite tests build on the float form, and
-// the last test repeats a few float checks under a locale with a decimal comma.
+// both directions, and the splitting of lists. Many tests run a table of texts or values through
+// the functions under test; in the parse tables nullopt means the text must be refused. The float
+// table holds for all three float writers. The composite tests build on the float form, and the
+// last test repeats a few float checks under a locale with a decimal comma.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Returns what writeFloat writes, up to the end that it reports. The buffer is longer than the
+// promised maximum, so that an overrun changes the filling behind it and fails the calling test.
+std::string writtenFloat(float value)
+{
+    constexpr std::size_t kGuardChars = 8;
+    std::array<char, kMaxFloatChars + kGuardChars> buffer;
+    buffer.fill('#');
+    const char* const begin = buffer.data();
+    const char* const limit = begin + kMaxFloatChars;
+    const char* const end = writeFloat(buffer.data(), value);
+    EXPECT_EQ(std::string(limit, begin + buffer.size()), std::string(kGuardChars, '#'))
+        << "written past the maximum for " << value;
+    if (end < begin || end > limit) {
+        ADD_FAILURE() << "the reported end is out of range for " << value;
+        return {};
+    }
+    return std::string(begin, end);
+}
 
 TEST(ValueForms, FloatsUseSevenSignificantDigitsInGeneralForm)
 {
@@ -45,6 +69,9 @@
         { 0.0f, "0" },
         { -0.0f, "0" },
         { 0.00012345678f, "0.0001234568" },
+        // With a sign, both notations reach 13 characters.
+        { -0.00012345678f, "-0.0001234568" },
+        { -3.4028235e38f, "-3.402823E+38" },
         { 9999999.0f, "9999999" },
         { 0.00099999993f, "0.0009999999" },
         { 9.9999988e-7f, "9.999999E-07" },
@@ -55,8 +82,13 @@
         { kInf, "Infinity" },
         { -kInf, "-Infinity" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatFloat(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(writtenFloat(c.value), c.text) << "value " << c.value;
+        std::string appended = "x=";
+        appendFloat(appended, c.value);
+        EXPECT_EQ(appended, std::string("x=") + c.text) << "value " << c.value;
+    }
 }
 
 TEST(ValueForms, WrittenFloatsReadBackToTheRoundedValue)
@@ -69,6 +101,28 @@
         // units away.
         EXPECT_FLOAT_EQ(*back, v);
     }
+}
+
+TEST(ValueForms, FloatWritersContinueAfterEarlierText)
+{
+    std::string text = "size ";
+    appendFloat(text, 0.25f);
+    text += ';';
+    appendFloat(text, -12345678.0f);
+    text += ';';
+    appendFloat(text, -0.0f);
+    EXPECT_EQ(text, "size 0.25;-1.234568E+07;0");
+
+    // Room for two numbers of the promised maximum and the separator between them.
+    std::array<char, 2 * kMaxFloatChars + 1> buffer {};
+    char* end = writeFloat(buffer.data(), 1.0f / 3.0f);
+    *end++ = ';';
+    end = writeFloat(end, -2.5f);
+    EXPECT_EQ(std::string(buffer.data(), end), "0.3333333;-2.5");
+
+    // The reported end belongs to the new number, even though older characters still follow it.
+    end = writeFloat(buffer.data(), 1.0f);
+    EXPECT_EQ(std::string(buffer.data(), end), "1");
 }
 
 TEST(ValueForms, FloatGrammar)
@@ -193,6 +247,35 @@
     EXPECT_EQ(formatRotation({}), "1;0;0;0");
 }
 
+TEST(ValueForms, SplitDropsEmptyPiecesAndPointsIntoTheText)
+{
+    using Pieces = std::vector<std::string_view>;
+    struct Case {
+        const char* text;
+        char separator;
+        Pieces pieces;
+    };
+    // Only the given separator splits, and nothing is trimmed: a piece of one space is not empty.
+    const Case cases[] = {
+        { "a;b;c", ';', { "a", "b", "c" } },
+        { ";;a;;b;", ';', { "a", "b" } },
+        { "abc", ';', { "abc" } },
+        { "a,b;c", ',', { "a", "b;c" } },
+        { " a ; ;b", ';', { " a ", " ", "b" } },
+        { ";;;", ';', {} },
+        { "", ';', {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitDropEmpty(c.text, c.separator), c.pieces) << '"' << c.text << '"';
+
+    // Equal contents would also hold for copies, so the offsets show that the pieces are views.
+    const std::string_view text = "10;;20";
+    const Pieces pieces = splitDropEmpty(text, ';');
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data() - text.data(), 0);
+    EXPECT_EQ(pieces[1].data() - text.data(), 4);
+}
+
 TEST(ValueForms, Base64RoundTripsAndRejectsMalformedText)
 {
     const std::vector<std::uint8_t> bytes { 0x00, 0xFF, 0x10, 0x80, 0x7F };
@@ -221,6 +304,10 @@
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     std::locale::global(std::locale("de_DE.UTF-8"));
     EXPECT_EQ(formatFloat(1234.5f), "1234.5");
+    EXPECT_EQ(writtenFloat(-1234.5f), "-1234.5");
+    std::string appended;
+    appendFloat(appended, 0.25f);
+    EXPECT_EQ(appended, "0.25");
     EXPECT_EQ(parseFloat("0.5"), 0.5f);
     EXPECT_EQ(parseFloat("0,5"), std::nullopt);
     // The order matters: making the classic locale global also sets the C locale to "C", so the
